CronProblem accepts a schedule such as "0 0 30 2 *" as sound, although no February has a 30th day and the schedule can never fire. The person who wrote it gets no hint and simply waits. A schedule whose chosen days exist in none of its chosen months should get a sentence that names both fields. February 29 and mixed cases such as day 31 in months 2,3 must remain acceptable. The new verdict has to read fields exactly as matching does. Matching results and the existing messages stay as they are.

CronProblem runs fieldProblem over the five fields, returns the first complaint and otherwise returns "". Each field is judged alone, against the minimum and maximum in its own FieldSpec. Nothing looks at two fields together, so an expression made of five sound fields always passes, even when the combination describes no date at all.

The day of the month and the month are the pair where this goes wrong. In "0 0 30 2 *" the day 30 lies inside 1-31 and the month 2 lies inside 1-12, so CronProblem returns "" today. Matching needs both fields to hold at once, and no calendar time has day 30 in month 2. The schedule is therefore accepted and stays silent forever. The declaration promises a sentence when an expression can never match, so this is a gap in that promise.

The daemon calls CronProblem in two places: one acts on a non-empty problem, the other goes on only when the problem is empty. Both benefit from the stricter answer. An expression that is newly refused could not have matched at any tick, so no run that happens today is lost.

To answer the question I need to know which days and which months a field selects. The file already reads the field grammar twice. matchField handles "*", "*/N" and comma lists to produce a yes or no, and fieldProblem goes through the same three forms to produce a sentence. A date check with its own reading would be a third copy, and the three would have to be kept in step by hand.

So I let one function, parseField, read the grammar, and let the others work on its result. A ParsedField holds either a step or a list of spans. "*" becomes step 1, "*/N" becomes step N, and a step that is not a whole number of 1 or more leaves step empty. A list fills spans with one entry per item, and an item that cannot be read leaves an empty entry in its position.

The empty entries matter because the two existing readers treat bad items differently. matchField passes over an item it cannot read and still tries the rest, so "x,5" matches 5. fieldProblem stops at the first bad item. If parseField gave up on the whole field at the first bad item, matchField would change its answer for "x,5". With the entries kept in order, selects skips the empty ones and fieldProblem reports them.

The order also preserves which message appears. For the minute field "99,x", fieldProblem today meets 99 first and says that the field goes outside 0-59. It never reaches x. The new loop walks the spans in the same order and tests each one for being unreadable and then for being out of range, so the same sentence comes out. The message texts themselves stay untouched.

spans.empty() can safely stand for the star forms, because Split returns one empty piece even for an empty string. A list therefore always has at least one entry. An empty field passed directly to matchField gives one unreadable entry and matches nothing, as it does now. For "*", selects computes the remainder of a division by 1, which is always 0, so "*" still matches any value.

A simpler route is to call matchField from the date check for every day and month, and leave the rest alone. That would agree with matching, but it would split and parse the same two strings again for each candidate day, and the grammar would still be written twice. Parsing each field once in CronProblem and handing the result to both checks is cleaner. The price is that matchField now builds a small vector for a list and reads every item before it compares, which is negligible for fields of this size.

dateProblem walks the twelve month lengths, skips the months that the month field does not select, and looks for any selected day within the length of the others. One hit is enough to return "". February counts as 29 days in kMonthDays, because "0 0 29 2 *" does match in leap years and must not be refused. I deliberately do not complain about partial cases: "0 0 31 2,3 *" fires on March 31, and "31" with "*" as the month is an ordinary schedule.

With "0 0 30 2 *", the present lines give "". Under the new lines, the day field parses to the single span 30-30 and the month field to 2-2. Only February is examined, days 1 to 29 are tried, and none is selected. The result is: the day of the month field "30" names no day of the month field "2": February has at most 29 days, and April, June, September and November have 30.

With "0 0 */30 2 *" the answer stays "". The step counts from 1, so the field selects days 1 and 31, and February 1 exists. This is why the check must ask which days are selected instead of comparing the largest number in the field with the length of the month.

dateProblem runs only after all five fields have passed fieldProblem. An unreadable or out-of-range field keeps its present, more specific sentence, even when the date is impossible as well. It also means that the month field selects at least one month when dateProblem sees it, so an empty month selection cannot produce a misleading sentence about days. The weekday stays out of the check, because I only want to refuse dates that are missing from the calendar altogether.

A test should pin the new sentence for day 30 in month 2 and for day 31 in months 4,6,9,11. It should pin "" for February 29, for day 31 in months 2,3, for "*/30" in February and for day 31 in every month. For the shared parsing, cases worth having are "x,5" matching 5, "1-5/2" matching nothing, a reversed range such as "5-1" still being reported as outside the range, and "99,x" keeping its out-of-range message.

@@ -1,11 +1,13 @@
 /*
- * Parses and checks five-field schedule expressions. fields splits on blanks; matchesCron needs
- * exactly five fields and tests each against its calendar value with matchField. CronProblem walks
- * the same fields through fieldProblem to say in words why one cannot fully match. Matching never
- * consults a field's maximum, so only CronProblem flags numbers out of range.
+ * Parses and checks five-field schedule expressions. fields splits on blanks; parseField alone
+ * reads a field's grammar. matchesCron needs exactly five fields and tests each against its
+ * calendar value with matchField. CronProblem says in words why a field cannot fully match
+ * (fieldProblem) or why day and month never meet (dateProblem). Matching never consults a field's
+ * maximum, so only CronProblem flags numbers out of range.
  */
 #include "cron/schedule.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -51,11 +53,54 @@
   return v;
 }
 
+// One list item, both ends included; a single number is the range a-a, so "7" gives 7-7.
+struct Span {
+  int first;
+  int last;
+};
+
+// "*" and "*/N" fill step alone (1 for "*", nothing when N is not a whole number of 1 or more). A
+// list fills spans alone, one entry per item, with nothing for an item that cannot be read.
+struct ParsedField {
+  std::optional<int> step;
+  std::vector<std::optional<Span>> spans;
+};
+
+ParsedField parseField(std::string_view field) {
+  if (field == "*") return {1, {}};
+  if (field.starts_with("*/")) {
+    auto n = wholeNumber(field.substr(2));
+    if (n && *n < 1) n.reset();
+    return {n, {}};
+  }
+  ParsedField out;
+  for (const std::string& raw : base::Split(field, ",")) {
+    const std::string_view item = base::TrimSpace(raw);
+    // Only the first dash splits, so in "1-5/2" the text "5/2" fails to parse.
+    const std::size_t dash = item.find('-');
+    auto a = wholeNumber(item.substr(0, dash));
+    auto b = dash == std::string_view::npos ? a : wholeNumber(item.substr(dash + 1));
+    out.spans.push_back(a && b ? std::optional<Span>(Span{*a, *b}) : std::nullopt);
+  }
+  return out;
+}
+
+// Whether the field takes in value; steps count from minimum, and unreadable items are passed over.
+bool selects(const ParsedField& parsed, int value, int minimum) {
+  if (parsed.spans.empty()) return parsed.step && (value - minimum) % *parsed.step == 0;
+  return std::any_of(parsed.spans.begin(), parsed.spans.end(), [value](const auto& span) {
+    return span && span->first <= value && value <= span->last;
+  });
+}
+
 struct FieldSpec {
   const char* name;
   int min;
   int max;
 };
+// The most days each month can have, January first; February counts its leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Ordered as the expression's fields and as the values array in matchesCron; weekday 0 is Sunday.
 constexpr std::array<FieldSpec, 5> kFields = {{{"minute", 0, 59},
                                                {"hour", 0, 23},
@@ -63,32 +108,23 @@
                                                {"month", 1, 12},
                                                {"weekday", 0, 6}}};
 
-// Follows matchField's grammar: "" for a field that parses within range, else a sentence naming
-// the field.
-std::string fieldProblem(std::string_view field, const FieldSpec& spec) {
-  if (field == "*") return "";
-  if (field.starts_with("*/")) {
-    auto n = wholeNumber(field.substr(2));
-    if (!n || *n < 1) {
+// "" for a field that parses within range, else a sentence naming the field.
+std::string fieldProblem(std::string_view field, const ParsedField& parsed, const FieldSpec& spec) {
+  if (parsed.spans.empty()) {
+    if (!parsed.step) {
       return base::Sprintf("the %s field %q has a step that is not a whole number of 1 or more",
                            spec.name, field);
     }
     return "";
   }
-  for (const std::string& raw : base::Split(field, ",")) {
-    const std::string_view item = base::TrimSpace(raw);
-    const std::size_t dash = item.find('-');
-    // A single number is treated as the range a-a, so one comparison covers both forms: "1-5"
-    // gives a=1, b=5 and "7" gives a=b=7.
-    auto a = wholeNumber(dash == std::string_view::npos ? item : item.substr(0, dash));
-    auto b = dash == std::string_view::npos ? a : wholeNumber(item.substr(dash + 1));
-    if (!a || !b) {
+  for (const std::optional<Span>& span : parsed.spans) {
+    if (!span) {
       return base::Sprintf(
           "the %s field %q is not made of numbers (names of days and months and steps after a range are not understood: use 0-6 for Sunday to Saturday and 1-12 for the months)",
           spec.name, field);
     }
-    // *a > *b catches reversed ranges such as "5-1", which matchField would never match.
-    if (*a < spec.min || *b > spec.max || *a > *b) {
+    // first > last catches reversed ranges such as "5-1", which matchField would never match.
+    if (span->first < spec.min || span->last > spec.max || span->first > span->last) {
       return base::Sprintf("the %s field %q goes outside %d-%d", spec.name, field, spec.min,
                            spec.max);
     }
@@ -96,29 +132,27 @@
   return "";
 }
 
+// "" when at least one chosen day exists in a chosen month, else a sentence naming both fields.
+// Expects fields that fieldProblem has passed.
+std::string dateProblem(std::string_view dayField, const ParsedField& days,
+                        std::string_view monthField, const ParsedField& months) {
+  int month = 0;
+  for (const int length : kMonthDays) {
+    ++month;
+    if (!selects(months, month, 1)) continue;
+    for (int day = 1; day <= length; ++day) {
+      if (selects(days, day, 1)) return "";
+    }
+  }
+  return base::Sprintf(
+      "the day of the month field %q names no day of the month field %q: February has at most 29 days, and April, June, September and November have 30",
+      dayField, monthField);
+}
+
 }  // namespace
 
 bool matchField(std::string_view field, int value, int minimum, int /*maximum*/) {
-  if (field == "*") return true;
-  if (field.starts_with("*/")) {
-    auto n = wholeNumber(field.substr(2));
-    if (!n || *n < 1) return false;
-    return (value - minimum) % *n == 0;
-  }
-  for (const std::string& raw : base::Split(field, ",")) {
-    const std::string_view item = base::TrimSpace(raw);
-    const std::size_t dash = item.find('-');
-    if (dash == std::string_view::npos) {
-      if (auto v = wholeNumber(item); v && *v == value) return true;
-      continue;
-    }
-    // Only the first dash splits, so in "1-5/2" the text "5/2" fails to parse and that item is
-    // passed over.
-    auto a = wholeNumber(item.substr(0, dash));
-    auto b = wholeNumber(item.substr(dash + 1));
-    if (a && b && *a <= value && value <= *b) return true;
-  }
-  return false;
+  return selects(parseField(field), value, minimum);
 }
 
 bool matchesCron(std::string_view expression, const std::tm& t) {
@@ -146,10 +180,13 @@
         "the schedule %q has %d field(s); it needs 5: minute hour day-of-month month weekday, for example \"0 8 * * 1-5\"",
         base::TrimSpace(expression), f.size());
   }
+  std::array<ParsedField, 5> parsed;
   for (std::size_t i = 0; i < 5; ++i) {
-    if (std::string p = fieldProblem(f[i], kFields[i]); !p.empty()) return p;
+    parsed[i] = parseField(f[i]);
+    if (std::string p = fieldProblem(f[i], parsed[i], kFields[i]); !p.empty()) return p;
   }
-  return "";
+  // Each field is sound by itself; day and month must also meet on a real date.
+  return dateProblem(f[2], parsed[2], f[3], parsed[3]);
 }
 
 }  // namespace korvo::cron
